The input system counts and passes on gamepad rumble requests that carry a single power, but ignores requests that give the left and right motors separate strengths. Those should be counted for the player and shake the gamepad too, at the stronger motor's strength, so no requested feedback is lost.

Initialize registers a listener for MT_CONTROLLER_VIBRATE and no other type. The engine also defines ControllerVibrateMotorsMessage, sent as MT_CONTROLLER_VIBRATE_MOTORS, which carries a duration, a controller component and two powers. Nothing in Initialize listens for it, so such a request neither increments mRumbles nor reaches OnRumble here. For example, a request for player 1 lasting 0.5 seconds with left power 0.2 and right power 0.8 leaves that player's count at 0.

OnRumble takes one power, and its signature is declared in the header where subclasses can override it, so the two strengths have to become one value. I choose the larger: an average would weaken a request that drives only one motor, and a sum could go above the normalized range. The example then gives a count of 1 and a call to OnRumble with player 1, 0.5 seconds and 0.8. A plain request with power 0.3 still passes 0.3.

The two message classes have no common base that offers the duration and the component, so casting a motors message to ControllerVibrateMessage would be wrong. Each type therefore gets its own handler with its own cast, and both call one generic lambda that finds the controller, checks the player number, counts and calls OnRumble. That keeps the existing rule in one place: a request whose component is gone or is not a Controller is dropped, and so is player number 4, because there are only four counters. Relaying a converted message on the bus would be worse, since other listeners would see a request that nobody sent.

Release has to unregister the second type as well, because the handler holds this and must not outlive the system. RumbleListener gives both registrations the same id. The bus receives the message type with each call, so it probably keeps listeners per type, but that still has to be checked. A test should send uneven powers in both orders, check the count and the power passed on, and confirm that a plain request is still counted once.

@@ -6,6 +6,8 @@
  * before it reaches the object or the bus.
  */
 #include "input/InputSystem.h"
+
+#include <algorithm>
 
 #include "app/HostListener.h"
 #include "app/Match.h"
@@ -31,21 +33,30 @@
     : System(L"Input"), mMatch(std::move(match)), mSeed(seed) {}
 
 void InputSystem::Initialize() {
-  Engine::RegisterListener(MT_CONTROLLER_VIBRATE, RumbleListener([this](const std::shared_ptr<Message>& message) {
+  const auto count = [this](const auto& rumble, float power) {
+    const auto controller = std::dynamic_pointer_cast<Controller>(rumble.GetControllerComponent().lock());
+    // Requests from anything but a Controller are dropped, as are player numbers beyond the four
+    // counters.
+    if (!controller || controller->GetPlayerNumber() >= mRumbles.size()) return;
+    const auto player = static_cast<std::uint32_t>(controller->GetPlayerNumber());
+    ++mRumbles[player];
+    OnRumble(player, rumble.GetDurationInSeconds(), power);
+  };
+  Engine::RegisterListener(MT_CONTROLLER_VIBRATE, RumbleListener([count](const std::shared_ptr<Message>& message) {
                              const auto& rumble = static_cast<const ControllerVibrateMessage&>(*message);
-                             const auto controller =
-                                 std::dynamic_pointer_cast<Controller>(rumble.GetControllerComponent().lock());
-                             // Requests from anything but a Controller are dropped, as are player
-                             // numbers beyond the four counters.
-                             if (!controller || controller->GetPlayerNumber() >= mRumbles.size()) return;
-                             const auto player = static_cast<std::uint32_t>(controller->GetPlayerNumber());
-                             ++mRumbles[player];
-                             OnRumble(player, rumble.GetDurationInSeconds(), rumble.GetNormalizedPower());
+                             count(rumble, rumble.GetNormalizedPower());
+                           }));
+  // OnRumble takes one power, so a request for two motors goes by the stronger of them.
+  Engine::RegisterListener(MT_CONTROLLER_VIBRATE_MOTORS,
+                           RumbleListener([count](const std::shared_ptr<Message>& message) {
+                             const auto& rumble = static_cast<const ControllerVibrateMotorsMessage&>(*message);
+                             count(rumble, std::max(rumble.GetNormalizedLeftPower(), rumble.GetNormalizedRightPower()));
                            }));
 }
 
 int InputSystem::Release() {
   Engine::UnregisterListener(MT_CONTROLLER_VIBRATE, RumbleListener(nullptr));
+  Engine::UnregisterListener(MT_CONTROLLER_VIBRATE_MOTORS, RumbleListener(nullptr));
   mBots.clear();
   return 0;
 }
